Names such as "<My Documents>" or "<Desktop>" always lead to the English folder under the home folder, for example "Documents". On a desktop that keeps these folders under translated names or on another disk, that folder may not exist, or may not be the one the user works in. These markers should lead to the folders recorded in the desktop's user-dirs.dirs file, and fall back to the present names where it gives no usable folder. Where the recorded folder differs from today's, the markers will name a different place. "<AppData>" and "<Local AppData>" stay as they are.

namedFolder turns the name inside a marker into a path. "AppData" and "Local AppData" go to appDataFolder; every other known name is looked up in kNamed, and the result is home() + "/" + named.below. The below column holds fixed English words: Documents, Desktop, Pictures, Music and Videos. Nothing in that lookup asks the desktop where those folders really are.

On Linux desktops that is often the wrong answer. The desktop creates these folders under names in the user's language and lets the user move them, and it records the outcome in user-dirs.dirs in the configuration folder. Each entry there is a shell assignment such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". A learner with a German desktop therefore gets a path to a Documents folder that probably does not exist, while the real one sits beside it.

I want to read that file directly, in a small configuredFolder helper, and give each kNamed row the variable it corresponds to. Adding translated folder names to the table would be a guess for every language and would still miss a folder that was moved. Calling the xdg-user-dir tool would mean starting a process for a path lookup and depending on a program that may not be installed. Checking the environment for XDG_DOCUMENTS_DIR is not enough either, because desktops normally keep these values in the file and do not export them.

The file's location follows the same pattern that appDataFolder uses for the data folder: XDG_CONFIG_HOME when it is set and not empty, otherwise home() + "/.config". The format allows two kinds of value, a path that starts with $HOME and an absolute path, so I accept just those two. A backslash makes the next character literal, which matters for a folder name containing a quote or a dollar sign. Comment lines start with "#", so they never match the variable name. If a variable is assigned twice, the last usable value wins, as it would if a shell read the file.

Take a home folder of /home/user and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente" and XDG_MUSIC_DIR="/srv/media/music". Today namedFolder("Personal") gives /home/user/Documents and namedFolder("My Music") gives /home/user/Music. With the lookup in place they give /home/user/Dokumente and /srv/media/music. With the same file, "My Pictures" has no entry, so it still gives /home/user/Pictures.

The fallback protects existing setups. If user-dirs.dirs is missing or unreadable, the stream yields no lines, configuredFolder returns an empty string, and the path is built from named.below exactly as now. A relative value such as "Dokumente" is ignored for the same reason. I do not check whether the recorded folder exists, because the present code makes no such check for the English names and a missing folder should not silently turn into a different one. A desktop can also record "$HOME/" for a folder that is switched off. That gives the home folder with a trailing slash, so I still have to check that expandMarker adds a separator only when one is missing.

The file is read on each lookup of one of these names, and nothing is kept between lookups. Resolving a name is documented as safe without the interpreter lock, so a stored copy would need its own protection, and it would also go stale when the user moves a folder. The file is short and these markers are probably rare, so the extra read should not matter. Callers need no change: the demo chooser, for instance, passes its search entries through expandMarker and will simply receive the recorded folder.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write its own user-dirs.dirs. It should pin down a $HOME value, an absolute value, an escaped character, a relative value that falls back, and a missing file that gives the English names. It should also confirm that "<AppData>" ignores the file. Any existing test that expects an English folder should set XDG_CONFIG_HOME too, so that the settings of the machine it runs on cannot change the result.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <strings.h>
 
@@ -59,20 +60,54 @@
     return data && *data ? data : home() + "/.local/share";
 }
 
-// The user folders a "<name>" marker may name, by their customary names.
+std::string configFolder()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return config && *config ? config : home() + "/.config";
+}
+
+// The folder the desktop's user-dirs.dirs assigns to the variable, empty when it gives none.
+// Its lines read NAME="$HOME/folder" or NAME="/folder", with a backslash before a character
+// that is special to the shell; the last usable assignment counts.
+std::string configuredFolder(const std::string& variable)
+{
+    const std::string opening = variable + "=\"";
+    std::ifstream settings(configFolder() + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(settings, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) continue;
+        std::string value;
+        for (size_t at = start + opening.size(); at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) folder = home() + value.substr(5);
+        else if (!value.empty() && value.front() == '/') folder = value;
+    }
+    return folder;
+}
+
+// The user folders a "<name>" marker may name: where the desktop's settings put them, else by
+// their customary names.
 std::string namedFolder(std::string_view name)
 {
     struct tNamed {
         const char* name;
         const char* below;
+        const char* variable;
     };
     static constexpr tNamed kNamed[] = {
-        {"Personal", "Documents"}, {"My Documents", "Documents"}, {"Desktop", "Desktop"},
-        {"My Pictures", "Pictures"}, {"My Music", "Music"},       {"My Video", "Videos"},
+        {"Personal", "Documents", "XDG_DOCUMENTS_DIR"}, {"My Documents", "Documents", "XDG_DOCUMENTS_DIR"},
+        {"Desktop", "Desktop", "XDG_DESKTOP_DIR"},      {"My Pictures", "Pictures", "XDG_PICTURES_DIR"},
+        {"My Music", "Music", "XDG_MUSIC_DIR"},         {"My Video", "Videos", "XDG_VIDEOS_DIR"},
     };
     if (sameWord(name, "AppData") || sameWord(name, "Local AppData")) return appDataFolder();
     for (const tNamed& named : kNamed)
-        if (sameWord(name, named.name)) return home() + "/" + named.below;
+        if (sameWord(name, named.name)) {
+            const std::string configured = configuredFolder(named.variable);
+            return configured.empty() ? home() + "/" + named.below : configured;
+        }
     return {};
 }
 
